Several of the preview benchmarks charge the measured operation for work that isn't part of it. `invalidate` also times the freeing of the images it hands out. `clear` and `fling` time the destruction of their queue. `startPage` builds the sample template anew on each pass, and the first pass of `thumbnailBatch` can include decoding and resampling pictures.

Please make these five report the operation they are named after, with such setup and cleanup off the clock. Otherwise a change in the figures can't be trusted to mean a change in the window's code. Benchmark names, arguments and units should stay as they are; the figures themselves may drop.

The common cause is where objects are created and destroyed relative to the clock. In a Google Benchmark loop, everything in the body counts unless it lies between `PauseTiming` and `ResumeTiming`, and that includes the destructors that run at the closing brace. Three of these benchmarks pause for some of their setup or cleanup or not at all, but still let a local die while the clock runs. The other two do work in the loop, or in its first pass, that belongs before it.

`invalidate` is the clearest case. It pauses to copy the crowded queue and pauses again to reset it, but `change` is a local initialised in the timed part. Its destructor runs at the end of the body, after the last `ResumeTiming`. The `gone` vector exists because freeing many images takes milliseconds, and `ThumbnailQueue` hands them out so that the caller can free them elsewhere. The benchmark therefore charges the call with the very cost that the interface is designed to move away.

Take a queue with images for 5,000 cards and a `count` of 10. Cards at or beyond 10 are lost, so up to 4,990 images land in `change.gone`. Under the present lines, all of those `Image` destructors run on the clock. Because the queue is a copy of `crowded`, they probably only decrement reference counts rather than free pixels, but that is still thousands of atomic operations and one vector deallocation. Under the new lines, `change` is declared during the pause, assigned in the timed part and emptied during the second pause. With a `count` that loses nothing, `gone` should be empty, and the figure should barely move.

`clear` already empties `change` during the pause, so the images themselves are not the problem there. What remains is the `ThumbnailQueue` declared in the body, and the `images` vector beside it, both of which are destroyed after the timed call. An emptied queue has little left to free, probably the bucket arrays of its hash tables, but the benchmark reports microseconds and should measure only the handover. I move the filling into a function that returns the queue through a `unique_ptr`. The vector then dies when that function returns, and the queue can be reset at a chosen moment.

`fling` has no pause at all. Its 10,000 steps over 5,000 cards grow the tables of the queue, and the destructor then frees whatever is left of them inside the measurement. In the window the queue is a member of `Thumbnails` and outlives any scrolling, so neither its construction nor its destruction is part of a fling. The growth of the tables during the steps does belong to it and stays timed, as does the final `prune`.

`startPage` claims to show the main thread's share of showing a page, yet it calls `sampleRenderer()` as an argument on every pass. That builds a complete sample design with new ids each time. The window should already have its template and, at most, copy it into the renderer. I make the renderer once before the loop and pass it by name. `Previews::sheet` takes it by value, so each pass still pays for one copy, which I want to keep. The returned drawing is still destroyed inside the loop; pausing around something this short would add noise of its own, so I leave that alone.

`thumbnailBatch` has the opposite problem: its setup is missing. `Assets` keeps decoded pictures, and it keeps resampled ones by name and exact place. Even if another benchmark has already decoded the same files, the thumbnail size is probably new to the cache. Under the present lines, a run of one iteration reports 12 cards that include that first resampling, while a run of many iterations dilutes it. Under the new lines, one batch is drawn before the loop, so every timed pass starts with the pictures already seen, as far as the cache's budget allows.

I considered manual timing with `SetIterationTime`, which would avoid the overhead of pausing. It would also require `UseManualTime`, which changes the reported benchmark names and breaks comparison by name with saved results. The file already uses the pause and resume calls, so I extend that pattern. The `unique_ptr` with an explicit `reset` is also what `invalidate` does today, and it states the moment of destruction more plainly than nested blocks would.

The order inside the final pause matters little, but both objects must be gone before the clock resumes. `change = {}` move-assigns an empty `Change`, which releases the old vector with its images. In `clear` I also pass the size of `gone` to `DoNotOptimize`, as `invalidate` does, so that the result counts as used now that it is discarded within the same pass.

There is no sensible unit test for a figure. What I would check is that all five benchmarks still run to the end under their present names, with pauses and resumes balanced in each pass, and that `thumbnailBatch` gives a similar time per batch for one iteration as for many. Figures from before and after should not be compared with each other, because they measure different things.

@@ -56,11 +56,13 @@
 void thumbnailBatch(benchmark::State& state) {
     const CardRenderer renderer = sampleRenderer();
     const double dpi = Previews::thumbnailDPI(renderer.template_, Thumbnails::width);
-    for (auto _ : state) {
+    const auto drawBatch = [&] {
         for (std::size_t i = 0; i < ThumbnailQueue::batch; ++i)
             benchmark::DoNotOptimize(CardImage::render(&sample().cards()[i], Side::front, renderer,
                                                        CardImage::Bleed::none, CardImage::Corners::rounded, dpi));
-    }
+    };
+    drawBatch();  // fills the cache of pictures, which keeps them by size, too
+    for (auto _ : state) drawBatch();
     state.SetItemsProcessed(state.iterations() * std::int64_t(ThumbnailQueue::batch));
 }
 BENCHMARK(thumbnailBatch)->Unit(benchmark::kMillisecond);
@@ -68,7 +70,8 @@
 /// The main thread's share of showing another page of 5,000,000 cards.
 void startPage(benchmark::State& state) {
     const auto deck = largeDeck();
-    for (auto _ : state) benchmark::DoNotOptimize(Previews::sheet(sampleRenderer(), deck, {}, INT64_MAX, false));
+    const CardRenderer renderer = sampleRenderer();  // made once: only its copy is part of the share
+    for (auto _ : state) benchmark::DoNotOptimize(Previews::sheet(renderer, deck, {}, INT64_MAX, false));
 }
 BENCHMARK(startPage)->Unit(benchmark::kMicrosecond);
 
@@ -96,33 +99,45 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto queue = std::make_unique<ThumbnailQueue>(crowded);
+        ThumbnailQueue::Change change;
         state.ResumeTiming();
-        const auto change = queue->invalidate(count);
+        change = queue->invalidate(count);
         benchmark::DoNotOptimize(change.gone.size());
         benchmark::DoNotOptimize(queue->prune());
         state.PauseTiming();
+        change = {};  // the images that went are handed out so that they can be freed elsewhere
         queue.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(invalidate)->Arg(manyCards)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+/// As many thumbnails as are kept, each with pixels of its own, and no tile on screen.
+std::unique_ptr<ThumbnailQueue> fullQueue(const CardRenderer& renderer) {
+    const double dpi = Previews::thumbnailDPI(renderer.template_, Thumbnails::width);
+    std::vector<std::pair<std::int64_t, Image>> images;
+    for (std::size_t id = 0; id < ThumbnailQueue::limit; ++id)
+        images.emplace_back(id, *CardImage::render(nullptr, Side::back, renderer, CardImage::Bleed::none,
+                                                   CardImage::Corners::rounded, dpi));
+    auto queue = std::make_unique<ThumbnailQueue>();
+    queue->store(std::move(images));
+    return queue;
+}
+
 /// Switching decks: a full store of thumbnails is taken out. Freeing it (ten milliseconds) is left to the background.
 void clear(benchmark::State& state) {
     const CardRenderer renderer = sampleRenderer();
-    const double dpi = Previews::thumbnailDPI(renderer.template_, Thumbnails::width);
-    ThumbnailQueue::Change change;
     for (auto _ : state) {
         state.PauseTiming();
-        ThumbnailQueue queue;
-        std::vector<std::pair<std::int64_t, Image>> images;
-        for (std::size_t id = 0; id < ThumbnailQueue::limit; ++id)
-            images.emplace_back(id, *CardImage::render(nullptr, Side::back, renderer, CardImage::Bleed::none,
-                                                       CardImage::Corners::rounded, dpi));
-        queue.store(std::move(images));
+        auto queue = fullQueue(renderer);
+        ThumbnailQueue::Change change;
+        state.ResumeTiming();
+        change = queue->clear();
+        benchmark::DoNotOptimize(change.gone.size());
+        state.PauseTiming();
         change = {};
+        queue.reset();
         state.ResumeTiming();
-        change = queue.clear();
     }
 }
 BENCHMARK(clear)->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -131,14 +146,19 @@
 void fling(benchmark::State& state) {
     constexpr std::int64_t onScreen = 24;
     for (auto _ : state) {
-        ThumbnailQueue queue;
+        state.PauseTiming();
+        auto queue = std::make_unique<ThumbnailQueue>();
+        state.ResumeTiming();
         for (std::int64_t step = 0; step < 2 * manyCards; ++step) {
             const std::int64_t id = step < manyCards ? step : 2 * manyCards - 1 - step;
             const std::int64_t left = step < manyCards ? id - onScreen : id + onScreen;
-            queue.appeared(id);
-            queue.disappeared(left);
+            queue->appeared(id);
+            queue->disappeared(left);
         }
-        benchmark::DoNotOptimize(queue.prune());
+        benchmark::DoNotOptimize(queue->prune());
+        state.PauseTiming();
+        queue.reset();  // the window's queue outlives every fling
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * manyCards);
 }
